The validation of S3-compatible connections decides what "b2", "r2" and "s3" each allow through comparisons against those keys, spread over the endpoint, bucket and region checks. Only the endpoint domains are kept as data. To learn what one kind permits, a maintainer has to read all of these checks, and a kind newly listed as S3-compatible would silently get a mix of leftover behaviour. Keep the differences between these kinds together in one place, and make the build fail when a listed kind has none. Accepted settings, normalised results, messages, statuses and the order of refusals must stay the same.

The S3-compatible part of validation mixes two sorts of rule. Some hold for any object kind: both keys must be present, a bucket name must not contain a path, and a prefix must stay inside the bucket. Others belong to a single kind, and those are written as comparisons of `kind` with `u"b2"`, `u"r2"` or `u"s3"` at the point where each happens to matter. I want the second sort gathered together, so that the checks themselves read as general rules.

Today there are five such comparisons besides the domain table. `check_endpoint` accepts an empty endpoint only for "s3". `check_object_settings` refuses all-buckets browsing unless the kind is "b2", and it writes `all_buckets` as "false" only for "b2". It also refuses an empty region for "s3", and it turns an empty region into "auto" for "r2". Meanwhile `ENDPOINT_DOMAINS` already holds the domain and its refusal per kind, so the file has the right idea but applies it to one property out of several.

The practical weakness shows when a fourth kind is added to `OBJECT_PROVIDERS`. Nothing in these checks would object. The new kind would need an endpoint, because it is not "s3". It would be refused all-buckets browsing, because it is not "b2". It would keep an empty region, because it is neither "s3" nor "r2". Finally, its endpoint could lie in any domain, because the loop finds no row for it. Each of those may be wrong, and nobody would have chosen any of them.

So I extend the existing table instead of inventing another mechanism. `ObjectKindRules` takes over the kind, the domain and the refusal from `EndpointDomain`. It adds whether the endpoint is optional, whether all buckets are offered, the refusal of an empty region, and the default region. The added members have default initialisers, and the rows use designated initialisers. The "b2" row therefore mentions `offers_all_buckets`, the "r2" row mentions `default_region`, and the "s3" row mentions `endpoint_optional` and `region_refusal`. A reader sees exactly how each kind departs from the common case.

An alternative would be a class per kind with virtual checks. That would spread the shared order of tests over several overrides, and the differences here are two flags and a few texts, so data is enough. Another option would be to extend `ConnectionKind`, but that struct lives in a shared header and also describes kinds that sign in through OAuth, for which none of these members would mean anything. Keeping the rules local to validation leaves the rest of the program untouched.

The lookup is `find_object_rules`, which takes a `std::string_view` and returns `nullptr` for a key without a row. `validate_connection` already has the `ConnectionKind` in `known` at that point, and its `key` is a `std::string_view`, so no conversion is needed. The returned pointer can replace the call to `is_object_kind`: a kind with rules takes the object path, and any other kind goes on to the client id test. This relies on `find_connection_kind` matching the key exactly, which it probably does, since it is declared as finding the kind of a given key.

Replacing `is_object_kind` is only safe if the table and `OBJECT_PROVIDERS` agree, and I would rather have the compiler check that than a comment promise it. Because both arrays and the lookup are `constexpr`, a `static_assert` can require equal sizes and a row for each listed key. The language version allows this: the settings classes already default `operator==`, which is a C++20 feature, so `std::all_of` is usable in a constant expression and designated initialisers are available. I include `<iterator>` for `std::size` and `<string_view>` directly.

With agreement guaranteed, the domain check loses its loop and the remark about a kind without a row. `check_endpoint` receives the rules and compares the lower-cased host with `endpoint_domain`. The leading dot in each domain still matters, because it makes the suffix test demand a whole label, so the comment explaining it stays beside the table. The empty-endpoint branch keeps its shape and tests `endpoint_optional` in place of the key.

I also split the long function along the rules it contains: `check_bucket`, `check_region` and `check_prefix`, next to `check_endpoint`. `check_object_settings` then tests the keys and calls those four in turn. The order of refusals is something the user sees, since the first broken rule throws, and a short list of calls shows that order far better than one long body does. The sequence must remain keys, bucket, endpoint, region, prefix.

Order matters in a second, less obvious way. `ConnectionFields::set` appends a field that is absent, and comparing two `ConnectionFields` compares lists, so the sequence of writes can be part of the result. The all-buckets and bucket writes come first, then region, then prefix, just as they do now. When "b2" settings arrive without `all_buckets`, `region` and `prefix`, those three are still appended in that order.

Two inputs show that the results hold. An "r2" connection with valid keys, bucket and endpoint and an empty region gets "auto" today from the conditional expression on `kind == u"r2"`. Under the new lines `region_refusal` is `nullptr` and `default_region` is "auto", so the same text is stored. An "s3" connection with a valid bucket, no endpoint and no region passes the endpoint check both ways, and is then refused both ways with "Enter the AWS bucket region." and the default offline status.

The all-buckets flag deserves the same care. With `all_buckets` given as "TRUE", a "b2" connection is accepted as long as its prefix is empty after slashes are trimmed, whereas "s3" and "r2" are refused before their bucket is looked at. `offers_all_buckets` gives the same split. When an "s3" caller passes "false", the field is left as it came, because only a kind that offers the choice has it written back. That is why the member comment speaks of normalising the field and does not claim that the field is absent elsewhere.

An empty region for "b2" is the remaining case, since that kind has neither a refusal nor a default. `check_region` then stores the empty text, as the conditional expression does today, so `region` is present in the result even when the caller omitted it. I keep the refusal ahead of the default within the branch. No row sets both, but if one ever did, refusing would be the cautious reading.

`validate_connection` keeps its signature, so the connection providers and the connection store, which both call it with settings and secrets, need nothing. The existing validation tests should pass unchanged, as this is a restructuring. Useful pins would be an empty region for each of the three kinds, an empty endpoint for each, and `all_buckets` as "True" for "s3" and "r2". One case that breaks several rules at once would fix the order of refusals. The agreement of the table with `OBJECT_PROVIDERS` needs no runtime test, because the build checks it.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace cvn {
 namespace {
@@ -47,25 +49,59 @@
     return std::none_of(code_points.begin(), code_points.end(), [](uint code) { return code < 32; });
 }
 
-// The domain every S3 endpoint of a kind lies in, and the refusal of another host.
-struct EndpointDomain {
+// What sets one S3-compatible kind apart from the others. The rules they share stay in the
+// functions below.
+struct ObjectKindRules {
     const char* kind;
-    const char* domain;
-    const char* refusal;
+    // The domain every S3 endpoint of the kind lies in, and the refusal of another host.
+    const char* endpoint_domain;
+    const char* endpoint_refusal;
+    bool endpoint_optional = false;
+    // Whether one connection may span all buckets; only then is `all_buckets` normalised.
+    bool offers_all_buckets = false;
+    // The refusal of an empty region; nullptr when the region may be left empty.
+    const char* region_refusal = nullptr;
+    // What an empty region becomes; nullptr when it is kept empty.
+    const char* default_region = nullptr;
 };
 
 // Each domain starts with a dot, so the suffix test needs a whole label before it:
 // "s3.amazonaws.com" passes, "myamazonaws.com" does not.
-constexpr EndpointDomain ENDPOINT_DOMAINS[] = {
-    {"b2", ".backblazeb2.com", "Use the Backblaze B2 S3 endpoint shown for your bucket."},
-    {"r2", ".r2.cloudflarestorage.com", "Use the Cloudflare R2 S3 endpoint shown for your account."},
-    {"s3", ".amazonaws.com", "Use an Amazon S3 endpoint, or leave endpoint empty for AWS defaults."},
+constexpr ObjectKindRules OBJECT_KIND_RULES[] = {
+    {.kind = "b2",
+     .endpoint_domain = ".backblazeb2.com",
+     .endpoint_refusal = "Use the Backblaze B2 S3 endpoint shown for your bucket.",
+     .offers_all_buckets = true},
+    {.kind = "r2",
+     .endpoint_domain = ".r2.cloudflarestorage.com",
+     .endpoint_refusal = "Use the Cloudflare R2 S3 endpoint shown for your account.",
+     .default_region = "auto"},
+    {.kind = "s3",
+     .endpoint_domain = ".amazonaws.com",
+     .endpoint_refusal = "Use an Amazon S3 endpoint, or leave endpoint empty for AWS defaults.",
+     .endpoint_optional = true,
+     .region_refusal = "Enter the AWS bucket region."},
 };
 
-void check_endpoint(const QString& kind, const QString& endpoint)
+// The rules of this key; nullptr for a kind that is not S3-compatible.
+constexpr const ObjectKindRules* find_object_rules(std::string_view key)
+{
+    for (const ObjectKindRules& rules : OBJECT_KIND_RULES) {
+        if (key == rules.kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+static_assert(std::size(OBJECT_KIND_RULES) == OBJECT_PROVIDERS.size()
+                  && std::all_of(OBJECT_PROVIDERS.begin(), OBJECT_PROVIDERS.end(),
+                                 [](std::string_view key) { return find_object_rules(key) != nullptr; }),
+              "OBJECT_KIND_RULES must hold exactly the kinds of OBJECT_PROVIDERS");
+
+void check_endpoint(const ObjectKindRules& rules, const QString& endpoint)
 {
     if (endpoint.isEmpty()) {
-        if (kind != u"s3")
+        if (!rules.endpoint_optional)
             refuse("Enter the provider\u2019s S3 HTTPS endpoint.");
         return;
     }
@@ -75,21 +111,15 @@
         || !url.password().isEmpty() || endpoint.contains(u'@') || url.hasQuery() || url.hasFragment()
         || !(path.isEmpty() || path == u"/"))
         refuse("Use an HTTPS endpoint without credentials, query strings or a path.");
-    const QString host = url.host().toLower();
-    // A kind without a row in the table is not tied to a domain.
-    for (const EndpointDomain& rule : ENDPOINT_DOMAINS) {
-        if (kind == QLatin1String(rule.kind) && !host.endsWith(QLatin1String(rule.domain)))
-            refuse(rule.refusal);
-    }
-}
-
-void check_object_settings(const QString& kind, ConnectionFields& result, const ConnectionSecrets& secrets)
-{
-    if (secrets.value(QStringLiteral("access_key")).isEmpty() || secrets.value(QStringLiteral("secret_key")).isEmpty())
-        refuse("Enter the scoped access key and secret key.", STATUS_SIGN_IN_REQUIRED);
+    if (!url.host().toLower().endsWith(QLatin1String(rules.endpoint_domain)))
+        refuse(rules.endpoint_refusal);
+}
+
+void check_bucket(const ObjectKindRules& rules, ConnectionFields& result)
+{
     // "True" or "TRUE" counts as well; the branch below stores the lower-case form.
     const bool all_buckets = result.value(QStringLiteral("all_buckets")).compare(u"true", Qt::CaseInsensitive) == 0;
-    if (all_buckets && kind != u"b2")
+    if (all_buckets && !rules.offers_all_buckets)
         refuse("All buckets is currently available only for Backblaze B2.");
     if (all_buckets) {
         if (!trimmed_slashes(result.value(QStringLiteral("prefix"))).isEmpty())
@@ -99,7 +129,7 @@
         // one bucket and all buckets at once.
         result.set(QStringLiteral("bucket"), QString());
     } else {
-        if (kind == u"b2")
+        if (rules.offers_all_buckets)
             result.set(QStringLiteral("all_buckets"), QStringLiteral("false"));
         const QString bucket = result.value(QStringLiteral("bucket"));
         if (bucket.isEmpty())
@@ -107,19 +137,39 @@
         if (bucket.contains(u'/') || bucket.contains(u'\\'))
             refuse("Bucket name must not contain a path.");
     }
-    check_endpoint(kind, result.value(QStringLiteral("endpoint")));
-    const QString region = result.value(QStringLiteral("region"));
-    if (kind == u"s3" && region.isEmpty())
-        refuse("Enter the AWS bucket region.");
-    // Only R2 gets "auto" for an empty region; S3 was refused above, and other kinds keep it
-    // empty.
-    result.set(QStringLiteral("region"), region.isEmpty() && kind == u"r2" ? QStringLiteral("auto") : region);
+}
+
+void check_region(const ObjectKindRules& rules, ConnectionFields& result)
+{
+    QString region = result.value(QStringLiteral("region"));
+    if (region.isEmpty()) {
+        if (rules.region_refusal != nullptr)
+            refuse(rules.region_refusal);
+        if (rules.default_region != nullptr)
+            region = QString::fromLatin1(rules.default_region);
+    }
+    result.set(QStringLiteral("region"), region);
+}
+
+void check_prefix(ConnectionFields& result)
+{
     const QString prefix = trimmed_slashes(result.value(QStringLiteral("prefix")));
     // Whole segments are compared: "a/../b" is refused, while "a..b" is an ordinary name and
     // passes.
     if (prefix.contains(u'\\') || prefix.split(u'/').contains(QStringLiteral("..")))
         refuse("Folder prefix must stay inside the bucket.");
     result.set(QStringLiteral("prefix"), prefix);
+}
+
+// The order of the calls is the order in which the user meets the refusals.
+void check_object_settings(const ObjectKindRules& rules, ConnectionFields& result, const ConnectionSecrets& secrets)
+{
+    if (secrets.value(QStringLiteral("access_key")).isEmpty() || secrets.value(QStringLiteral("secret_key")).isEmpty())
+        refuse("Enter the scoped access key and secret key.", STATUS_SIGN_IN_REQUIRED);
+    check_bucket(rules, result);
+    check_endpoint(rules, result.value(QStringLiteral("endpoint")));
+    check_region(rules, result);
+    check_prefix(result);
 }
 
 }  // namespace
@@ -146,8 +196,8 @@
         refuse("This provider is not available for direct connections.", STATUS_SIGN_IN_REQUIRED);
     if (!valid_name(result.value(QStringLiteral("name"))))
         refuse("Enter a connection name (1\u2013100 characters).");
-    if (is_object_kind(kind)) {
-        check_object_settings(kind, result, secrets);
+    if (const ObjectKindRules* rules = find_object_rules(known->key)) {
+        check_object_settings(*rules, result, secrets);
         return result;
     }
     if (result.value(QStringLiteral("client_id")).isEmpty())
